The output naming tests leave PNG and GIF unchecked, and look at BMP only as a format text. A wrong kind or extension there would give users misnamed files unnoticed. Cover recognition, extension and page file name for these formats, and pin that "jpeg" names no format.

NamesByPageNumber checks OutputPath with OutputKind::Jpeg and with the kind that "pdf" gives, so the page file names it pins end in .jpg and .tif. On the recognition side it checks that "TIF", "jp" and the empty text give OutputKind::None and that "bmpx" gives OutputKind::Bmp. PNG and GIF do not appear, and no BMP file name is built. If "gif" were mapped to the wrong kind, or the PNG extension were misspelled, these checks would still pass.

The header promises more than that: OutputKindOf goes by the first three characters, and ExtensionOf gives a text for each kind, which is empty for None. I want the documented pairs in a table, with the format text, the expected kind and the expected extension side by side. Adding only more OutputPath lines would cover the names but mix recognition and extension into one result. The table separates them, and I pass the expected kind to ExtensionOf, not the computed one, so a recognition mistake does not also show up as an extension failure.

I still add three OutputPath checks next to the JPEG one, because the full name with page number and dot is what ends up on disk. For example, base path C:\Work\job with page 10 and OutputKind::Gif must give C:\Work\job_10.gif. Today that call is not made here; afterwards a wrong extension or a padded number fails the test.

The edge case worth pinning is "jpeg". Its first three characters are "jpe", not "jpg", so it must give None, although a reader could easily expect JPEG. "pdf" belongs in the table too, since it shares OutputKind::Tiff and the extension "tif" with "tif" itself. I leave out OutputPath for None, because the header does not say what name that gives. The expectations follow from the header's comments, so no converter code should have to change.

@@ -101,6 +101,9 @@
 TEST(JobFiles, NamesByPageNumber) {
     EXPECT_EQ(PageImagePath(L"C:\\Work\\job", 1), L"C:\\Work\\job_1");
     EXPECT_EQ(OutputPath(L"C:\\Work\\job", 12, OutputKind::Jpeg), L"C:\\Work\\job_12.jpg");
+    EXPECT_EQ(OutputPath(L"C:\\Work\\job", 4, OutputKind::Png), L"C:\\Work\\job_4.png");
+    EXPECT_EQ(OutputPath(L"C:\\Work\\job", 10, OutputKind::Gif), L"C:\\Work\\job_10.gif");
+    EXPECT_EQ(OutputPath(L"C:\\Work\\job", 1, OutputKind::Bmp), L"C:\\Work\\job_1.bmp");
     EXPECT_EQ(OutputPath(L"C:\\Work\\job", 3, OutputKindOf(L"pdf")), L"C:\\Work\\job_3.tif");
     EXPECT_EQ(IntermediateTiffPath(L"C:\\Work\\job", 2), L"C:\\Work\\job_2.tmp");
     EXPECT_EQ(JoinedTiffPath(L"C:\\Work\\job"), L"C:\\Work\\job.tif");
@@ -111,5 +114,24 @@
     EXPECT_EQ(OutputKindOf(L"bmpx"), OutputKind::Bmp);
 }
 
+// The extension is looked up from the expected kind, so that a format read wrongly does not also
+// fail the extension check. The first three characters of jpeg are not jpg: it names no format.
+TEST(JobFiles, FormatsGiveTheirKindAndExtension) {
+    struct Case {
+        std::wstring format;
+        OutputKind kind;
+        std::wstring extension;
+    };
+    const Case cases[] = {
+        {L"tif", OutputKind::Tiff, L"tif"}, {L"pdf", OutputKind::Tiff, L"tif"}, {L"jpg", OutputKind::Jpeg, L"jpg"},
+        {L"png", OutputKind::Png, L"png"},  {L"gif", OutputKind::Gif, L"gif"},  {L"bmp", OutputKind::Bmp, L"bmp"},
+        {L"jpeg", OutputKind::None, L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutputKindOf(c.format), c.kind) << test::Narrow(c.format);
+        EXPECT_EQ(ExtensionOf(c.kind), c.extension) << test::Narrow(c.format);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::converter
